The splitter's resize handler stretches the window's background picture over the whole client area every time it runs, even when the client has kept its size. Dragging the splitter bar should not pay for that repeated full-size redraw. The background must still be redrawn when the client's size changes or when something else has replaced the picture.

`onSplitterResize` runs whenever the splitter's `formResize` signal fires. Once `hwnd` is known to be `client`, it calls `innerResize()` and then `ModPublic::setFormPicture(client, 201, 0, 0)` unconditionally. The two zeros mean the form's own size, so each call stretches picture 201 over the full client area. A drag of the bar probably emits this signal many times while only the panes inside the client change width; the splitter's own code should be checked for that. With a client that stays at 1000 by 700, fifty such signals produce fifty identical 1000 by 700 pictures today. With the check in place, the first signal draws the picture and the other forty-nine find it still valid.

The test for "still valid" needs more than a size. Another routine could set a different background of the same size on the client, and a size check alone would then leave that one standing where the present code replaces it. So I also compare the pixmap's cache key with the key recorded after the last successful draw. The key goes into a dynamic property on the client, which ties it to that widget's lifetime and keeps two windows apart, as a function-level static would not. I leave the search list, file list and text pane wallpapers alone, because those panes can change size when the bar moves.

The edge cases all fall back to drawing. On the first call there is no picture from this helper, so the key does not match and the picture is drawn. If the client grows from 1000 by 700 to 1200 by 700, the stored picture has the wrong size and is redrawn. If `setFormPicture` fails, no key is recorded. If the stored pixmap's pixel size ever differs from the widget's size, for example under display scaling, the sizes never match and every call draws, as it does now.

A test should emit `formResize` for the client twice at one size and expect the same cache key from `ModPublic::picture(client)` both times. It should then resize the client and expect a picture of the new size. Finally, it should put a different picture of the client's size there with `ModPublic::setPicture` and expect the next signal to replace it.

@@ -23,6 +23,23 @@
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+// The client's property with the cache key of the background drawClientBackground last drew on it.
+constexpr char clientBackgroundKey[] = "layoutBackgroundKey";
+
+// Stretches picture 201 over the client. Nothing is drawn while the client still shows the picture drawn
+// here before and has kept its size; a picture set by anything else has another key and is replaced.
+void drawClientBackground(QWidget *client)
+{
+    const QPixmap shown = ModPublic::picture(client);
+    if (!shown.isNull() && shown.size() == client->size() &&
+        shown.cacheKey() == client->property(clientBackgroundKey).toLongLong())
+        return;
+    if (ModPublic::setFormPicture(client, 201, 0, 0))
+        client->setProperty(clientBackgroundKey, ModPublic::picture(client).cacheKey());
+}
+} // namespace
 
 // Lays out the client area in order: top bar, status bar, search list over the content area,
 // status panel widths, then the media pane's rectangle and picture. Nothing is laid out while
@@ -120,7 +137,8 @@
     if (hwnd != client)
         return;
     innerResize();
-    ModPublic::setFormPicture(client, 201, 0, 0);
+    // A move of the bar alone keeps the client's size, and then its background too.
+    drawClientBackground(client);
     const ModPublic::WallpaperSlot *search = ModPublic::wallpaperSlots(5);
     // The wallpaper of each visible pane whose slot uses one is drawn again at the new size.
     if (ListView2->isVisible() && search && search->useWallpaper != 0)
